The optimiser's range entry only understands a count of draws. Typing "25%" silently takes 25 draws, "8 weeks" takes 8 draws, and "all" is refused as outside the range. Please let the entry also accept a percentage of the history, a number of weeks (counted as two draws each) and the word "all", ignoring case and surrounding blanks. A positive percentage that comes to less than one draw should take the newest draw. The message shown before processing should describe the range in the same terms. Plain numbers, and their message, must behave as they do now.

chooseRange turns the typed text into a number with leadingNumber, compares it with 1 and drawCount, and derives the first record from it. leadingNumber reads only the decimal number at the start of the text and ignores what follows. A unit typed behind the number is therefore dropped without complaint, and the number is always taken as a count of draws.

With 200 draws on file, "25%" gives a value of 25, so first is 200 minus 24, which is 176, and the range holds 25 draws. Someone who types that text means a quarter of the history, which is 50 draws. In the same way "8 weeks" gives first 193 and eight draws. Neither case reports a problem, so the link counts come from a different range than the one asked for.

The word "all" fails differently. It does not start with a number, so leadingNumber returns 0, the value is below 1, and the result is RangeProblem::Outside. To process the whole history, the user has to type its exact length.

processedText makes the misreading harder to notice. It puts the typed text between "Last " and " draws have been link processed", so the first example reads "Last 25% draws have been link processed". That sounds like confirmation of the percentage although 25 draws were chosen. The range check and the message therefore have to change together.

I want both functions to read the text through one helper, readRange, which returns a unit and a number. If each function recognised the percent sign or the week word by itself, the two could drift apart, and a message that contradicts the range is the very fault I am removing. The helper leaves the number to leadingNumber, so signs, decimals and leading blanks keep their present meaning.

The alternative is to add the unit to RangeChoice and pass that to the message function. That would change the declared interface, and the window code passes processedText only the typed text. Reading the text a second time costs almost nothing for such a short string, and the signatures of both functions stay as they are.

The unit has to be exactly what stands behind the leading number. I skip an optional sign, the digits, and at most one decimal point with its digits, which is the form leadingNumber documents, and then compare the rest with the known units. Searching for a percent sign anywhere would be looser: "5 of 25%" would become five percent. With the exact comparison the rest is "of 25%", which is no known unit, so the text still means five draws as it does now.

A percentage becomes a number of draws by multiplying it by drawCount and dividing by 100. After that the existing bounds check does the rest: 100% equals drawCount and is accepted, 150% exceeds it and is refused. Zero and negative percentages stay below 1 and are refused too, so the error handling needs no new RangeProblem value.

Small percentages need one extra rule. With 40 draws, 1% comes to 0.4 draws, and the check would refuse it although 1% is a sensible request. I raise any positive percentage to at least one draw, so this case gives first 40, the newest draw. The rule must look at the typed percentage and not at the computed share, because otherwise 0% would be raised as well.

For weeks I count two draws each. The program has a check for Wednesday and Saturday dates, which are probably the two draw days of the week. chooseRange receives only a count of draws and no dates, so it cannot look up where a calendar week begins. If the history has gaps, a range in weeks reaches further back than the calendar would, and the comment at the constant should say so. Half a week is one draw, while a quarter of a week is below one draw and is refused.

Under the new lines, the examples with 200 draws come out as intended. "25%" means 50 draws, so first is 200 minus 49, which is 151. "8 weeks" means 16 draws, so first is 185. "all" yields the value 200, so first is 1. The rounding expression itself does not change: a plain 2.5 with 100 draws still gives first 98, and a percentage that comes to a fraction of a draw is rounded by the same rule.

The messages become "Last 25% of the draws have been link processed", "Draws of the last 8 weeks have been link processed" and "All draws have been link processed". For the percentage and the weeks I print the number with plainNumberText, so blanks or capitals in the typed text do not reach the message, and a single week gets the singular word. A plain count still inserts the text exactly as typed, because that message is existing behaviour which callers and tests may compare literally.

The window sets its frame title from frameCaption, and I leave that text alone because the task does not ask for a new caption. Two points still have to be checked in the window: whether the box accepts letters and a percent sign at all, and whether users should be told about the new forms somewhere. Neither affects how these functions treat the text they receive.

Tests should pin the first record for "25%", "8 weeks" and "all" on a 200-draw history, with "ALL" and " 25 % " as variants for case and blanks. They should also cover 1% of 40 draws, the refusal of 0%, 150% and 101 weeks with 200 draws, and "5 of 25%" staying at five draws. Each message form deserves one check, including the singular week. A plain "10" should be checked in both functions, since that is the input that must not change.

@@ -4,12 +4,17 @@
  * LinkTable::process adds counts for a slice of draws. GetBestFor reads one row of the table to
  * pick a partner, and chainedEntries calls it up to five times per start number. appendEntries
  * then writes the lines into a loaded entry file and updates record 1's count.
+ *
+ * The typed range is a number of draws ("10"), a share of the history ("25%"), a number of weeks
+ * ("8 weeks") or "all". readRange tells these apart for the range check and for the message, so
+ * the two always speak of the same range.
  */
 #include "entries/optimiser.h"
 
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pickwise::optimiser {
 
@@ -52,6 +57,91 @@
     }
 }
 
+namespace {
+
+// Weeks are counted as two draws each, not by the dates of the draws: with draws missing from the
+// history, a range in weeks reaches further back than the calendar would.
+constexpr int drawsPerWeek = 2;
+
+// What the number of a typed range counts. All stands without a number.
+enum class RangeUnit { Draws, Percent, Weeks, All };
+
+struct TypedRange
+{
+    RangeUnit unit = RangeUnit::Draws;
+    double number = 0; // stays 0 for All
+};
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the leading number of a text without outer blanks: "%" for "25 %", "" for "10".
+// The number is skipped in the form leadingNumber reads: a sign, digits, one decimal point.
+std::string textBehindNumber(const std::string &typed)
+{
+    const char *digits = "0123456789";
+    const bool isSigned = !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+    size_t end = typed.find_first_not_of(digits, isSigned ? 1 : 0);
+    if (end != std::string::npos && typed[end] == '.')
+        end = typed.find_first_not_of(digits, end + 1);
+    if (end == std::string::npos)
+        return {};
+    return withoutOuterBlanks(typed.substr(end));
+}
+
+TypedRange readRange(const std::string &text)
+{
+    TypedRange range;
+    const std::string typed = lowerCase(withoutOuterBlanks(text));
+    if (typed == "all") {
+        range.unit = RangeUnit::All;
+        return range;
+    }
+    range.number = leadingNumber(text);
+    // Any other text behind the number is ignored, and the number counts draws.
+    const std::string unit = textBehindNumber(typed);
+    if (unit == "%")
+        range.unit = RangeUnit::Percent;
+    else if (unit == "week" || unit == "weeks")
+        range.unit = RangeUnit::Weeks;
+    return range;
+}
+
+// The number of draws a typed range asks for. It can be fractional or lie outside the history;
+// chooseRange checks and rounds it.
+double drawsAskedFor(const TypedRange &range, int drawCount)
+{
+    switch (range.unit) {
+    case RangeUnit::All:
+        return drawCount;
+    case RangeUnit::Percent: {
+        const double share = range.number * drawCount / 100;
+        // 1% of 40 draws is 0.4 of a draw and takes the newest one; 0% stays outside the range.
+        return range.number > 0 ? std::max(share, 1.0) : share;
+    }
+    case RangeUnit::Weeks:
+        return range.number * drawsPerWeek;
+    case RangeUnit::Draws:
+        break;
+    }
+    return range.number;
+}
+
+} // namespace
+
 RangeChoice chooseRange(const std::string &text, int drawCount)
 {
     RangeChoice choice;
@@ -63,13 +153,15 @@
         choice.problem = RangeProblem::NoDraws;
         return choice;
     }
-    const double value = leadingNumber(text);
+    // Every form of range is turned into a number of draws first, so one check serves them all.
+    const double value = drawsAskedFor(readRange(text), drawCount);
     if (value < 1 || value > drawCount) {
         choice.problem = RangeProblem::Outside;
         return choice;
     }
     // With 100 draws and 10 typed, first = 100 - 9 = 91. For 2.5, 1.5 rounds half to even to 2,
-    // giving first 98 and three draws. A value of 1 processes only the newest draw.
+    // giving first 98 and three draws. A value of 1 processes only the newest draw. With 200 draws,
+    // "25%" is a value of 50 and gives first 151, and "8 weeks" is 16 and gives first 185.
     choice.first = drawCount - static_cast<int>(roundHalfEven(value - 1));
     return choice;
 }
@@ -91,6 +183,20 @@
 
 std::string processedText(const std::string &text)
 {
+    const TypedRange range = readRange(text);
+    const std::string number = plainNumberText(range.number);
+    switch (range.unit) {
+    case RangeUnit::All:
+        return "All draws have been link processed";
+    case RangeUnit::Percent:
+        return "Last " + number + "% of the draws have been link processed";
+    case RangeUnit::Weeks:
+        return "Draws of the last " + number + (range.number == 1 ? " week" : " weeks")
+            + " have been link processed";
+    case RangeUnit::Draws:
+        break;
+    }
+    // A plain number of draws is shown exactly as it was typed.
     return "Last " + text + " draws have been link processed";
 }
 
